The equivalent half-space Jacobian goes wrong at early windows, when the diffusion length is short against a layer's thickness or against the loop. A thick surface layer that carries almost the whole response can get a derivative of practically zero, because its few depth samples all fall below the field. The wavenumber integral can also accept a result before its samples follow the oscillation of the Bessel functions. Both should sample according to the diffusion length, so that the minimiser gets usable early-time derivatives. Layers that are thin against the diffusion length should keep their present depth sampling.

I start with ffdvdsramp, which gives one layer's derivative. It places three Gauss-Legendre depth nodes at fixed fractions of the thickness h about the mid-depth zc, and five time nodes along the ramp. It sums ffdvds over the fifteen pairs and multiplies by h. The depth nodes depend on h and zc alone, whatever the time is.

The kernel, however, varies with depth on the scale of sqrt(tau), the diffusion length. In ffdvds the depth is turned into d = z / sqrt(tau), and for d above 10 the function returns exactly 0. When h is many times sqrt(tau), the outer nodes land beyond that limit, and even the uppermost one can sit where the field has almost died out. The rule then multiplies a nearly empty sample by a large h and misses everything near the surface.

An example makes this concrete. I take a layer of 100 m from the surface with zc = 50, sigma = 0.1, no ramp and t = 1.0E-6. Then tau is about 7.96 and sqrt(tau) about 2.82 m. The three nodes lie at about 11.3, 50 and 88.7 m, so d is about 4.0, 17.7 and 31.5. The last two give 0. The first sits where exp(-d^2) is about 1.2e-7, although this layer holds practically all of the half-space's sensitivity at that time.

To gauge the error I use exp(-d^2) as a simple model of the decay. Its integral over this layer, in units of the diffusion length, is about 0.886, while the present rule gives about 1.2e-6. The true kernel has other factors, so these are not its values, but the failure is of the same kind. vzhalf_ajac fills the Jacobian from these derivatives, so the minimiser is told that an early window hardly depends on the very layer that controls it.

The second weakness is in romberg. It accepts a result from row 3 onwards as soon as the best value moves by 1 percent or less between rows. After row 3 the points are a quarter of the wavenumber range apart, and that range runs to 4/sqrt(tau). With a = 56.4 and the diffusion length above, the argument of the loop's Bessel function covers about 80 radians, so neighbouring points are about 20 radians apart. Two values that agree at that spacing agree by accident.

These two belong together. Today most depth nodes of a thick early layer return 0 before any wavenumber integral is needed. Once the samples move up to where the field is, they call ffdvds at large a/sqrt(tau), and that is the case it hands to romberg. Better depth nodes would be worth little if the integral behind them could stop too soon.

For the depth integral I split a thick layer at fixed multiples of the diffusion length: 0, 1, 2, 3, 5 and 10. Each panel is clipped to the layer and takes the existing three-node rule. Fixed multiples suit the kernel because its depth scale is sqrt(tau), and the last one is the limit at which ffdvds returns 0, so I give that limit a name and use it in both places. The panels are laid out anew for each time node, because the diffusion length grows along the ramp.

I consider a Gauss rule with more nodes instead, but its nodes would still be spread over the whole thickness, and a thick enough layer defeats any fixed order. Equal panels of one diffusion length would work, yet they spend most of their samples where the field is already negligible. An adaptive rule would need a tolerance of its own on top of the one in romberg. The fixed edges cost at most fifteen samples per time node, against three today.

I keep the single rule for layers of up to three diffusion lengths at the earliest time node. On the model exp(-d^2) from the surface, the three-node rule gives about 0.885 against 0.886 for a layer of three lengths, but about 0.939 for a layer of four, which is 6 percent too much. So three is about where its error passes the 1 percent that romberg itself accepts. Below that limit I leave the loop order and the final product as they are, so the layer's depth samples and their summation do not change.

With the new rule, the example's limit is about 8.5 m, so the 100 m layer is split. The first panel runs from 0 to 2.82 m, with nodes at about 0.32, 1.41 and 2.50 m, and the last one ends at about 28.2 m. On the model decay the panels add up to about 0.886. For the same layer at t = 1.0E-3 the diffusion length is about 89 m and the limit about 268 m, so that window keeps the three present nodes.

In romberg I let a row be accepted only when the spacing of its points times (a + r0) is at most 2 radians. In the example row 6 still has 2.5 radians between points and row 7 has 1.25, so row 7 is the first that may be accepted. At a/sqrt(tau) = 2 with r0 = 0, row 3 has exactly 2, so apart from rounding the smallest loops that reach romberg on account of their radius may stop where they do today. The table still ends at row 10. A geometry too large to be resolved by then gets the last extrapolated value, just as an integral that does not converge does now.

Edge cases need little. A layer without thickness does not exceed the limit, so it stays with the single rule and its factor h makes it zero. A layer wholly below ten diffusion lengths leaves no panel and gives 0, as its samples do today. A mid-depth minus half a thickness that rounds slightly below the surface is clipped at 0. The thickness test is false for a value that is not a number, which therefore takes the plain path and is passed on. A layer whose top lies beyond five lengths is sampled coarsely, but its contribution there is below exp(-25) on the model decay.

Callers notice two things. Derivatives of thick layers at early windows change, sometimes from nearly zero to the dominant entry of the row, and ffdvds may change slightly where romberg used to stop on unresolved rows. Those windows also cost more, up to 75 kernel values per layer instead of 15, and some of the integrals run over more rows. Signatures stay as they are. The existing checks of ffdvds compare with reference values within a tolerance, and extra rows should move results towards those references, though that still has to be checked.

A test should pin down the additive property that the present rule breaks. The derivative of the 100 m layer at t = 1.0E-6 should agree, within a few percent, with the sum over the same depth range cut into slices of 1 m, each thin enough for the single rule. A second case should take a layer just under and just over three diffusion lengths and check that the derivative does not jump by more than a few percent. A third should compare ffdvds at a/sqrt(tau) of about 20 with a fine direct sum of ffdvdskernel over the same wavenumbers.

@@ -8,7 +8,10 @@
 #include "tem_physics/euler_series.h"
 #include "tem_physics/hs_dbdt_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::tem_dbdt {
 
@@ -19,11 +22,25 @@
 
 // Gauss-Legendre rules on an interval of unit length centred on 0.
 constexpr std::array<float, 3> kDepthNode{-0.3872983f, 0.0f, 0.3872983f};
-// Both weight sets add up to 1, so a rule yields the mean over its interval. ffdvdsramp therefore
-// multiplies by h to get the depth integral, and leaves the time result as the ramp average.
+// Both weight sets add up to 1, so a rule yields the mean over its interval. The depth mean is
+// therefore multiplied by the thickness it covers to get the depth integral, while the time result
+// is left as the ramp average.
 constexpr std::array<float, 3> kDepthWeight{0.2777778f, 0.4444444f, 0.2777778f};
 constexpr std::array<float, 5> kTimeNode{-0.4530899f, -0.2692347f, 0.0f, 0.2692347f, 0.4530899f};
 constexpr std::array<float, 5> kTimeWeight{0.1184634f, 0.2393144f, 0.2844444f, 0.2393144f, 0.1184634f};
+
+// Depths in diffusion lengths, sqrt(tau). Beyond kReach the kernel counts as zero.
+constexpr float kReach = 10.0f;
+// The thickest layer that one depth rule covers. For exp(-d^2) from the surface the rule is 0.2
+// percent off at three lengths and 6 percent off at four.
+constexpr float kWholeLayer = 3.0f;
+// Where a thicker layer is split. The panels widen downwards, as the kernel fades about as
+// exp(-d^2): past d = 3 little is left, and past d = 5 next to nothing.
+constexpr std::array<float, 6> kDepthEdge{0.0f, 1.0f, 2.0f, 3.0f, 5.0f, kReach};
+
+// Largest step, in radians, of lambda (a + r0) between neighbouring wavenumbers at which the
+// samples still follow the oscillation of J1(lambda a) J0(lambda r0).
+constexpr float kPhaseStep = 2.0f;
 
 // Depth factors of the series for depths beyond one diffusion length:
 // phi_k = exp(-v) (W_k - X_k) - T_k erfc(d), with W_k and X_k polynomials in
@@ -131,7 +148,9 @@
             -e11 * (6.0f * q5 + 75.0f * q4 + 200.0f * q3 + 150.0f * q2 + 30.0f * q + 1.0f) / 176947200.0f};
 }
 
-// Romberg integration of the kernel over wavenumbers 0..4/sqrt(tau).
+// Romberg integration of the kernel over wavenumbers 0..4/sqrt(tau). Over that range the Bessel
+// functions turn through 4 (a + r0)/sqrt(tau) radians, so a short diffusion length needs more rows
+// before the table can be trusted.
 float romberg(float tau, float z, float a, float r0, float b) {
     // At this upper limit lambda^2 tau is 16, and the kernel's decay factor exp(-16) is about
     // 1e-7, so the tail beyond is dropped.
@@ -156,15 +175,56 @@
             SUM2[i] = (four * SUM2[i - 1] - SUM1[i - 1]) / (four - 1.0f);
         }
         const auto last = static_cast<std::size_t>(n - 1);
+        // The points of the rows so far lie h/2 apart. While that is too coarse for the Bessel
+        // functions, two rows can agree by accident, so such a row is never accepted.
+        const bool resolved = 0.5f * h * (a + r0) <= kPhaseStep;
         // Stops once the best value moves by 1 percent or less between rows. The small constant
         // avoids 0/0 where the kernel is zero throughout; row 2 is too early to judge.
-        if (n > 2 && std::fabs(SUM2[last] - SUM1[last - 1]) / (std::fabs(SUM2[last]) + 1e-30f) <= 0.01f) {
+        if (n > 2 && resolved &&
+            std::fabs(SUM2[last] - SUM1[last - 1]) / (std::fabs(SUM2[last]) + 1e-30f) <= 0.01f) {
             return SUM2[last];
         }
         for (std::size_t p = 0; p <= last; ++p) SUM1[p] = SUM2[p];
     }
-    // Without convergence the last extrapolated value is returned, with no signal to the caller.
+    // Without convergence, or with a loop or offset too large to be resolved by row 10, the last
+    // extrapolated value is returned, with no signal to the caller.
     return SUM2[9];
+}
+
+// Scaled times of the ramp's nodes, earliest first; ms is mu0 sigma.
+std::array<float, 5> ramp_times(float ramp, float ms, float t) {
+    const float delta = ramp / ms;
+    // The nodes span t to t + ramp. With t = 100 and ramp = 10 the centre is 105 and the outer
+    // nodes lie at 100.47 and 109.53; a zero ramp makes all five coincide at t.
+    const float centre = (t + ramp / 2.0f) / ms;
+    std::array<float, 5> tau{};
+    for (std::size_t n = 0; n < tau.size(); ++n) tau[n] = centre + kTimeNode[n] * delta;
+    return tau;
+}
+
+// Integral of the kernel over the depths top..base by one depth rule.
+float panel_integral(float tau, float top, float base, float a, float r0) {
+    const float h = base - top;
+    const float zc = top + h / 2.0f;
+    float sum = 0.0f;
+    for (std::size_t m = 0; m < kDepthNode.size(); ++m) {
+        sum += kDepthWeight[m] * ffdvds(tau, zc + kDepthNode[m] * h, a, r0);
+    }
+    return h * sum;
+}
+
+// The same for a layer of many diffusion lengths, panel by panel between the depths of kDepthEdge.
+// What lies below the last of them adds nothing.
+float layer_integral(float tau, float top, float base, float a, float r0) {
+    const float b = std::sqrt(tau);
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < kDepthEdge.size(); ++i) {
+        const float zt = std::max(top, kDepthEdge[i - 1] * b);
+        const float zb = std::min(base, kDepthEdge[i] * b);
+        // A panel outside the layer comes out empty or reversed.
+        if (zb > zt) sum += panel_integral(tau, zt, zb, a, r0);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -196,9 +256,9 @@
 float ffdvds(float tau, float z, float a, float r0) {
     const float b = std::sqrt(tau);
     const float d = z / b;
-    // Beyond ten scaled lengths the factor exp(-d^2) is under exp(-100), which is nothing in
-    // single precision.
-    if (d > 10.0f) return 0.0f;
+    // Beyond kReach, ten scaled lengths, the factor exp(-d^2) is under exp(-100), which is nothing
+    // in single precision. layer_integral ends its panels at the same depth.
+    if (d > kReach) return 0.0f;
     const float e = a / b;
     const float f = r0 / b;
     if (!(e < 2.0f && f < 1.0f)) return romberg(tau, z, a, r0, b);
@@ -221,18 +281,27 @@
     return static_cast<float>(value / (t * t * std::sqrt(t)));
 }
 
+// A layer of up to kWholeLayer diffusion lengths takes one depth rule. In a thicker one the three
+// nodes could all miss the shallow part that holds the field, so it is split into panels.
 float ffdvdsramp(float ramp, float a, float r0, float sigma, float sigmaj, float h, float zc, float t) {
-    const float ms = kMu0 * sigma;
-    const float delta = ramp / ms;
-    // The nodes span t to t + ramp. With t = 100 and ramp = 10 the centre is 105 and the outer
-    // nodes lie at 100.47 and 109.53; a zero ramp makes all five coincide at t.
-    const float centre = (t + ramp / 2.0f) / ms;
+    const std::array<float, 5> tau = ramp_times(ramp, kMu0 * sigma, t);
     float sum = 0.0f;
+    // The first node is the earliest and has the shortest diffusion length, so it decides. A
+    // thickness or time that is not a number fails the test and is passed on by the plain rule.
+    if (h > kWholeLayer * std::sqrt(tau[0])) {
+        const float top = zc - h / 2.0f;
+        const float base = zc + h / 2.0f;
+        // The panels follow each node's own diffusion length, which grows along the ramp.
+        for (std::size_t n = 0; n < tau.size(); ++n) {
+            sum += kTimeWeight[n] * layer_integral(tau[n], top, base, a, r0);
+        }
+        // The panels carry their thickness already, so h is not a factor here.
+        return a * sigmaj / (sigma * sigma) * sum;
+    }
     for (std::size_t m = 0; m < kDepthNode.size(); ++m) {
         const float zm = zc + kDepthNode[m] * h;
-        for (std::size_t n = 0; n < kTimeNode.size(); ++n) {
-            const float taun = centre + kTimeNode[n] * delta;
-            sum += kDepthWeight[m] * kTimeWeight[n] * ffdvds(taun, zm, a, r0);
+        for (std::size_t n = 0; n < tau.size(); ++n) {
+            sum += kDepthWeight[m] * kTimeWeight[n] * ffdvds(tau[n], zm, a, r0);
         }
     }
     return a * h * sigmaj / (sigma * sigma) * sum;
@@ -280,7 +349,8 @@
         const float w = run.inv_data.FWD[at(i)];
         for (int32_t j = 1; j <= td.NL; ++j) {
             // Layers below the absorbed depth get a derivative too; the kernel's decay with depth
-            // makes it small.
+            // makes it small. At early windows a layer can span many diffusion lengths, which
+            // ffdvdsramp allows for by splitting it.
             const float G =
                 ffdvdsramp(td.FTXRAMP, a, r0, sigma, 1.0f / td.FRES[at(j)], td.FTHK[at(j)], td.FZDEPTH[at(j)], t);
             FAJAC(i, j) = w * 1.0E12f * G / slope;
